The outline callbacks in the font code repeat themselves. Each one converts every point with two separate calls, one per coordinate, and each one updates the "previous segment" state by hand. The advance is converted with the same pair of calls. If a callback mismatches a coordinate or forgets the conic flag, the glyph shape goes wrong without any error. Please simplify this so that a point is converted as a whole and the bookkeeping between segments has a single home. Outline records, black box and cell increments must stay exactly as they are today.

DecomposeState carries the matrix, the scale and a small memory of the previous segment. Its X and Y methods each take the same FT_Vector pointer and return one coordinate, so a caller that wants a point has to ask twice. cubic_to therefore makes six calls for three points, and conic_to makes four calls for two. Nothing in the types stops someone from writing X(c1) next to Y(c2), and such a slip would compile and quietly bend a curve.

The second repetition is the bookkeeping. move_to, line_to and cubic_to all end by storing the reached point in current and clearing lastWasConic. conic_to stores current, copies its control into lastControl and sets the flag. The rule behind these assignments is a single one, but it is spread over four functions, and a comment in conic_to has to explain what the other three do. A callback that forgot to clear the flag could make the next conic claim a join with a segment that was not a conic.

I want one operation for each concern. Map takes an FT_Vector and returns a DevicePoint with both coordinates, using the same two expressions that X and Y hold now. Reach takes the on-curve point where a callback ends and, for a conic only, a pointer to its control. It stores current, sets lastWasConic from whether a control was passed, and copies the control when there is one. The comment about who clears the flag moves to Reach, where it describes the code directly beneath it.

I considered letting conic_to call a plain Reach and then set lastControl and lastWasConic itself. That is less tidy, because the flag would be cleared and set again in the same callback, and the order of those statements would matter. With the optional control pointer, the state after each kind of segment is decided in one function. The default of nullptr keeps the other three callbacks down to a single argument.

Another route would be to transform the whole outline before the decomposition, so that the callbacks receive finished points. I reject it because FT_Vector coordinates are integers, so scaled points would lose their fractions, while the present code does this arithmetic in double. It would also alter the points that the midpoint test in conic_to compares. That test relies on integer halves of font-unit controls, so current and lastControl must stay untransformed. Map is used only for what goes to the writer and for the advance.

For a concrete check of Map, I take the identity matrix, a scale of 0.01 and the point (1000, 500). Today X gives 10 and Y gives 5 in two calls, and Map gives the pair (10, 5) in one. For the advance I take a quarter turn with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, the same scale, and an advance of 1000. The present lines hand 0 to clamp_short for gmCellIncX and 10 for gmCellIncY. The new lines take the same two numbers from one mapped point.

For the bookkeeping, I take a conic with control (100, 200) that ends at (150, 200), followed by a conic with control (200, 200). The midpoint of the two controls is (150, 200), which equals current, so joins is true both before and after the change. If a line_to comes between the two conics, lastWasConic is false and joins is false, whatever lastControl still holds. Reach leaves lastControl alone in that case, just as line_to does now, and the flag is tested first, so the stale value has no effect. conic_to still has to evaluate joins before it calls Reach, because Reach overwrites the values that the test reads.

The setup in BuildOutline can shrink a little as well. It ends its initializer with two zero vectors and a false, which only say that no segment has been seen yet. Default member initializers state that in the struct itself, and the call site is left with the writer, the scale and the four matrix terms. The struct remains an aggregate, which is allowed together with default member initializers since C++14. A constructor taking the MAT2 would also work, but it adds more code than it saves for a single use.

The comment above the FT_Outline_Funcs initializer says that the scaling happens in X and Y. Those methods disappear, so the comment has to name Map instead. DecomposeState is a local helper of this code, and callers go through CFontFace::BuildOutline, whose signature is untouched, so I expect nothing else to need adjusting.

The behaviour to pin down is equality of results. A useful test compares the record bytes and the GLYPHMETRICS of a glyph with consecutive off-curve points, once with the identity matrix and once with a rotated one. The first covers the join logic, and the second shows whether the two coordinates of a point or of the advance have been mixed up. A glyph that mixes lines and conics is worth including too, because it exercises the clearing of lastWasConic.

@@ -31,37 +31,55 @@
 // amount.
 constexpr int kEmboldenDivisor = 24;
 
+// A transformed point in device units, as the writer takes it.
+struct DevicePoint {
+    double x, y;
+};
+
 // Shared by the callbacks for one decomposition. The last on-curve point and last control point
 // are kept to tell whether two conics meet at an implied point.
 struct DecomposeState {
     CNativeOutlineWriter* writer;
     double scale;
     double m11, m12, m21, m22;
-    FT_Vector current;
-    FT_Vector lastControl;
-    bool lastWasConic;
+    FT_Vector current{0, 0};
+    FT_Vector lastControl{0, 0};
+    bool lastWasConic = false;
 
     // Applies the matrix, then the scale. With the identity matrix and a scale of 0.01, the point
     // (1000, 500) becomes (10, 5).
-    double X(const FT_Vector* v) const { return (double(v->x) * m11 + double(v->y) * m21) * scale; }
-    double Y(const FT_Vector* v) const { return (double(v->x) * m12 + double(v->y) * m22) * scale; }
+    DevicePoint Map(const FT_Vector& v) const
+    {
+        return {(double(v.x) * m11 + double(v.y) * m21) * scale,
+                (double(v.x) * m12 + double(v.y) * m22) * scale};
+    }
+
+    // Records the on-curve point a callback ends at, in font units. Only a conic passes its control
+    // point, which is kept for the next conic's test; a line, cubic or move clears lastWasConic.
+    void Reach(const FT_Vector& to, const FT_Vector* control = nullptr)
+    {
+        current = to;
+        lastWasConic = control != nullptr;
+        if (control)
+            lastControl = *control;
+    }
 };
 
 int move_to(const FT_Vector* to, void* user)
 {
     auto* s = static_cast<DecomposeState*>(user);
-    s->writer->MoveTo(s->X(to), s->Y(to));
-    s->current = *to;
-    s->lastWasConic = false;
+    const DevicePoint p = s->Map(*to);
+    s->writer->MoveTo(p.x, p.y);
+    s->Reach(*to);
     return 0;
 }
 
 int line_to(const FT_Vector* to, void* user)
 {
     auto* s = static_cast<DecomposeState*>(user);
-    s->writer->LineTo(s->X(to), s->Y(to));
-    s->current = *to;
-    s->lastWasConic = false;
+    const DevicePoint p = s->Map(*to);
+    s->writer->LineTo(p.x, p.y);
+    s->Reach(*to);
     return 0;
 }
 
@@ -74,21 +92,18 @@
                  s->current.y == (s->lastControl.y + control->y) / 2;
     // joins is true only when the point reached by the previous conic lies exactly at the midpoint
     // of the two controls.
-    s->writer->ConicTo(s->X(control), s->Y(control), s->X(to), s->Y(to), joins);
-    s->current = *to;
-    // The control point is kept only for the next conic's test; a line, cubic or move clears
-    // lastWasConic.
-    s->lastControl = *control;
-    s->lastWasConic = true;
+    const DevicePoint c = s->Map(*control), p = s->Map(*to);
+    s->writer->ConicTo(c.x, c.y, p.x, p.y, joins);
+    s->Reach(*to, control);
     return 0;
 }
 
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* s = static_cast<DecomposeState*>(user);
-    s->writer->CubicTo(s->X(c1), s->Y(c1), s->X(c2), s->Y(c2), s->X(to), s->Y(to));
-    s->current = *to;
-    s->lastWasConic = false;
+    const DevicePoint a = s->Map(*c1), b = s->Map(*c2), p = s->Map(*to);
+    s->writer->CubicTo(a.x, a.y, b.x, b.y, p.x, p.y);
+    s->Reach(*to);
     return 0;
 }
 
@@ -195,12 +210,8 @@
                          fixed_to_double(matrix.eM11),
                          fixed_to_double(matrix.eM12),
                          fixed_to_double(matrix.eM21),
-                         fixed_to_double(matrix.eM22),
-                         {0, 0},
-                         {0, 0},
-                         false};
-    // Zero shift and delta pass the points in font units as they are; the scaling happens in X and
-    // Y.
+                         fixed_to_double(matrix.eM22)};
+    // Zero shift and delta pass the points in font units as they are; the scaling happens in Map.
     FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     if (FT_Outline_Decompose(&slot->outline, &funcs, &state) != 0)
         return GDI_ERROR;
@@ -221,9 +232,9 @@
     }
     // The advance goes through the same matrix and scale, so a rotated matrix also yields a
     // vertical increment.
-    FT_Vector adv{advance, 0};
-    metrics.gmCellIncX = clamp_short(state.X(&adv));
-    metrics.gmCellIncY = clamp_short(state.Y(&adv));
+    const DevicePoint inc = state.Map({advance, 0});
+    metrics.gmCellIncX = clamp_short(inc.x);
+    metrics.gmCellIncY = clamp_short(inc.y);
     // 0 for a glyph without contours.
     return DWORD(out.size());
 }
